Saving a package can succeed with a damaged copy when another program rewrites the opened document in place while the copy is being made. Such a save should fail and leave the target as it was, so a converted document never mixes two states.

SaveAs compares the opened file's size and modification time with the values remembered at Open, and returns false when they differ. That comparison runs once, before the first block is copied. The copy then reads the file block by block, and only the results of the reads, the writes and close decide whether it counts as good. A program that rewrites the document in place during the loop therefore goes unnoticed, although the class promises that a file changed in place meanwhile is not copied.

Take a document with a size_ of 200000 bytes that another program overwrites with a different 200000 bytes after the first blocks are copied. Under the present lines every later read still delivers the requested bytes, so ok stays true, and with no mainPart the callback returns true for a file whose start is old and whose end is new. With the new lines the second comparison finds a later modification time, ok becomes false and the callback returns false. If nobody touches the file, both comparisons agree and the save goes through as it does today.

I want the same comparison at both moments, so I put it in a local lambda, unchanged, which SaveAs calls first before it starts and again when the loop has finished. Keeping only the later call would also catch both cases, but the early one refuses a stale file before a temporary is made. Checking after each block would gain nothing, because one look after the last read covers the whole loop. Reading the document into memory first would go against the purpose of copying in blocks, and a change could still land during that read.

The second comparison belongs before the main story is replaced, since that step works on the temporary alone. A save in place is not affected, because the opened file is not renamed over until the callback has returned. The check remains as fine as the file system's timestamps. A test should rewrite a large document from a second thread during SaveAs and accept either false with the old target intact, or a copy equal to the document as opened. It should also pin that an untouched document still saves onto its own path.

@@ -224,12 +224,14 @@
 
 bool CDocxPackage::SaveAs(const fs::path& target, const std::optional<std::string>& mainPart) const {
   if (fd_ < 0) return false;
-  // The file opened, as it was then: one changed in place meanwhile would
-  // give a copy of two states.
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0 || static_cast<std::uint64_t>(info.st_size) != size_ ||
-      info.st_mtim.tv_sec != changedSeconds_ || info.st_mtim.tv_nsec != changedNanoseconds_)
-    return false;
+  // Whether the file opened is still as it was then: one changed in place
+  // meanwhile would give a copy of two states.
+  const auto unchanged = [this] {
+    struct stat info {};
+    return ::fstat(fd_, &info) == 0 && static_cast<std::uint64_t>(info.st_size) == size_ &&
+           info.st_mtim.tv_sec == changedSeconds_ && info.st_mtim.tv_nsec == changedNanoseconds_;
+  };
+  if (!unchanged()) return false;
   // Written beside the target and renamed over it: a document converted in
   // place keeps its permissions, and a failure leaves it as it was.
   return Platform::ReplaceFileThrough(target, [&](const fs::path& temp) {
@@ -242,6 +244,9 @@
       ok = ReadAt(fd_, offset, block.data(), n) && WriteAll(fd, std::string_view(block.data(), n));
       offset += n;
     }
+    // Asked again after the last read: a change during the copy leaves the
+    // blocks before it old and those after it new.
+    ok = ok && unchanged();
     ok = ::close(fd) == 0 && ok;
     return ok && (!mainPart || ReplaceMainPart(temp, mainIndex_, *mainPart));
   });
